When an object's extended data holds entries that DXF cannot carry, the error gives only the object's handle and the group code of the first such entry. It does not say which application's data is at fault or where the entry stands, and further bad entries in the same object go unmentioned. The error should say where the first entry is, by application and position, and then list the object's other bad entries the same way. Long lists should be cut short with a count of the rest. The present sentence should remain as the start of the message, and the tags written should not change.

writeXData walks the resbuf list that obj->xData(nullptr) returns and switches on the kind of each group code. Strings, binary data, points, reals, shorts and longs go to the stream. Anything else lands in the default branch, which calls ctx.fail with a sentence made of the object's handle and the offending group code, and then the loop moves on to the next entry.

That sentence is correct but hard to act on. One object can carry extended data from several applications, because passing a null name asks for all of them in one list. The message says that object 2F holds group code 330, but not whose data that is. Somebody who gets this error has to dump the object's extended data and search it by hand, even though the loop has just passed the 1001 entry with the application's name.

The second weakness comes from how the context keeps errors. DxfWriteContext::fail stores a message only while its error string is empty, so the first failure wins. The loop calls it once per bad entry, and every call after the first has no effect. An object with three bad entries is therefore reported as if it had one, and the other two come to light only after the first is repaired and the drawing is written again.

Take an object with handle 2F whose list is 1001 "MYAPP", 1000 "a", 330, 1070 with 5, and 5006. Codes 330 and 5006 are both of the Name kind, which the switch has no case for. Assuming no earlier error, the present lines leave "extended data of object 2F holds group code 330, which DXF cannot carry" on the context. The message for 5006 is built as well and then dropped.

With the new lines the same list gives the same sentence followed by (item 2 of application "MYAPP"; group code 5006 in item 4 of application "MYAPP"). The string is item 1, the 330 entry is item 2, the short is item 3 and the 5006 entry is item 4. I keep the old sentence whole at the front and put the additions in parentheses after it, so anything that looks for the existing wording inside the error still finds it. Code that compares the entire text would notice the longer message, and that difference is the purpose of the change.

To produce this, the loop has to remember two things: the current application and the position of the entry within that application's data. The counter goes up at the top of each pass. When a 1001 entry arrives in the string case, its text becomes the current application and the counter returns to zero, so the entry after the name is item 1. I count per application and not over the whole list, because setXData replaces data application by application, and that is the unit a programmer works with when repairing it.

The default branch then only stores the code, the application and the position in a vector. After the loop, if the vector is not empty, a single ctx.fail reports all of them. Moving the call out of the loop does not change which error wins, since nothing else in the loop calls ctx.fail. An error recorded before writeXData starts still takes precedence, exactly as now. The simpler alternative of adding the application to the sentence inside the default branch would solve only half of the problem, because the later entries would still be lost. Letting fail accumulate messages would reach them too, but it would change the behaviour of every other failure in the DXF writer, which is far more than this needs.

The stored application is a plain const char* into the resbuf list, not a copied string. That is safe because the unique_ptr holds the list until writeXData returns, and the message is assembled before that. The pointer also keeps two situations apart that an empty std::string would merge. A null pointer means that no 1001 entry has been seen yet, and the message then says "before any application name". A 1001 entry with an empty or null text gives an empty name in quotation marks, which is what the data really holds.

An object could in principle have hundreds of bad entries, for instance when an application stores a long run of object references. An error of that length would help nobody, so the message spells out at most four entries and then adds the number that remain. With six bad entries, the first four appear with their places and the text ends in "; and 2 more)". With exactly four, there is no such ending, because the count is added only when the vector holds more than what was listed.

The output itself stays the same. The calls to out.text, out.word, out.point, out.real and out.integer are untouched, and the loop still continues past a bad entry to write those after it. The string case gains only the bookkeeping for 1001 before it writes the entry as before. An object whose extended data is fully writable leaves the vector empty, which costs no allocation, and it records nothing on the context.

The comment in the default branch needs correcting, because it says that the entry records the error on the context, and that now happens after the loop. The description at the top of the file should mention the reporting too, as it is now part of what this code does for its callers. The new helpers fit in the anonymous namespace next to appendHex, so the interface that the entity and object writers use does not change.

A test should pin down the two-entry example above with its complete text, and a list with two applications where the bad entry belongs to the second, which proves that the counter restarts and the name switches. Six bad entries should check the limit and the remaining count. It is also worth asserting that the entries around a bad one still reach the stream. setXData may well refuse such codes, which has to be checked, so the test probably has to plant them through ZcDbObjectAccess::setXData.

@@ -3,12 +3,16 @@
  * behind an id, opening an object's tag group, writing its reactor and extension-dictionary links,
  * writing raw tags again (all of them, or those kept for an object while reading), and writing an
  * object's extended data. writeObjectStart must come before an object's own tags, since it emits
- * the group's 0 tag.
+ * the group's 0 tag. Extended data that DXF cannot carry gives one error per object, which says
+ * in which application's data the entries stand.
  */
 #include "platform/dxf/DxfWriteContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/ResbufTypes.h"
 #include "platform/db/ObjectAccess.h"
@@ -113,6 +117,48 @@
     void operator()(resbuf* rb) const { zcutRelRb(rb); }
 };
 
+// An entry of extended data that DXF cannot carry, and where it stands.
+struct RefusedXData {
+    int code = 0;
+    const char* application = nullptr;  // text of the list's 1001 entry; null before the first one
+    size_t item = 0;                    // 1 for the first entry after the application's name
+};
+
+// Refused entries a message spells out; any beyond these are only counted.
+constexpr size_t kMaxRefusedListed = 4;
+
+// Appends the place of an entry, such as: item 2 of application "MYAPP".
+void appendPlace(std::string& out, const RefusedXData& entry)
+{
+    out += "item ";
+    out += std::to_string(entry.item);
+    if (!entry.application) {
+        out += " before any application name";
+        return;
+    }
+    out += " of application \"";
+    out += entry.application;
+    out += '"';
+}
+
+// The error for an object with at least one refused entry.
+std::string refusedXDataMessage(const ZcDbObject* obj, const std::vector<RefusedXData>& refused)
+{
+    // The first entry has the sentence; its place and the other entries follow in parentheses.
+    std::string text = describe("extended data of object", handleOf(obj->objectId())) + " holds group code " +
+                       std::to_string(refused.front().code) + ", which DXF cannot carry (";
+    appendPlace(text, refused.front());
+    const size_t listed = std::min(refused.size(), kMaxRefusedListed);
+    for (size_t i = 1; i < listed; ++i) {
+        text += "; group code " + std::to_string(refused[i].code) + " in ";
+        appendPlace(text, refused[i]);
+    }
+    if (refused.size() > listed)
+        text += "; and " + std::to_string(refused.size() - listed) + " more";
+    text += ')';
+    return text;
+}
+
 void appendHex(std::string& out, const char* bytes, size_t size)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -130,10 +176,20 @@
     // The deleter releases the whole list with zcutRelRb on every way out of the function.
     const std::unique_ptr<resbuf, ResbufListDeleter> list(obj->xData(nullptr));
     DxfStream& out = ctx.out;
+    // Where the loop stands: the application whose data it is in, and the entry's number there.
+    const char* application = nullptr;
+    size_t item = 0;
+    std::vector<RefusedXData> refused;
     for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
         const int code = rb->restype;
+        ++item;
         switch (resbufValueKind(code)) {
         case ResbufValue::String:
+            if (code == 1001) {
+                // Another application's data begins, and its entries are counted from 1 again.
+                application = rb->resval.rstring ? rb->resval.rstring : "";
+                item = 0;
+            }
             out.text(code, rb->resval.rstring ? rb->resval.rstring : "");
             break;
         case ResbufValue::Binary: {
@@ -157,13 +213,15 @@
             out.integer(code, rb->resval.rlong);
             break;
         default:
-            // An entry of any other kind records the error on the context, and the loop goes on
-            // with the entries after it.
-            ctx.fail(describe("extended data of object", handleOf(obj->objectId())) + " holds group code " +
-                     std::to_string(code) + ", which DXF cannot carry");
+            // An entry of any other kind is noted for the error below, and the loop goes on with
+            // the entries after it.
+            refused.push_back({code, application, item});
             break;
         }
     }
+    // The context keeps only its first error, so all refused entries go into one message.
+    if (!refused.empty())
+        ctx.fail(refusedXDataMessage(obj, refused));
 }
 
 }  // namespace platform
